The convert command tests promise that a refused build leaves its row as it was, but they read back only part of it. One refusal test does not look at the row at all, and a cut output path that is stored again in its short form would pass unnoticed. I want the existing refusal tests to hold the whole row to its earlier state. A successful build should be shown to store nothing but the resolved size and the free output name, also when the built row has neighbours. Otherwise a build could silently damage a user's job list.

BuildConvertCommand takes the job list by non-const reference, because a successful build may write into the row. Its header sets narrow limits on that: VideoSize when it has to be filled in from the source, DestinationFile together with the shown name when a file already lies at the path, and nothing at all when no command can be built. The tests I am looking at check this promise only in fragments.

The refusal tests differ in what they read back. pathTheRowCannotHoldIsRefused and freeNameThatWouldNotFitIsRefused compare DestinationFile.str() and stop there. openCasesGiveErrors compares VideoSize, DestinationFile and the shown name. nameTheSystemRefusesIsRefused checks the missing command and the error text, but never looks at the row. A refusal that changed ClipLength or the row's status would pass all four.

There is also a subtler gap, and it comes from FixedText. DestinationFile is a FixedText<255>: it keeps the first 255 characters of what it is given, remembers that it had to cut, and returns the uncut value through given(). Its str() returns only the short form. A comparison through str() therefore cannot tell a field that was cut from a field that was given the short text in the first place.

The path in pathTheRowCannotHoldIsRefused shows why this matters. It has 314 characters, so after the assignment str() has 255, wasCut() is true and given() has all 314. Suppose a refused build stored the field's own str() back into it. Then str() would still equal whole.left(255) and the present QCOMPARE would pass, yet wasCut() would be false and the next build would have lost the mark that makes it refuse the path. With a comparison based on given(), the entry before the build has 314 characters of path and the one after it has 255, so the check fails.

I therefore want one comparison that covers a whole row. TStartRecord has no equality operator, and adding one to the header only for the tests would be the wrong place. FixedText does have operator==, but it compares the kept text alone, so even a memberwise equality built on it would miss the case above. A function local to the test file can choose given() deliberately.

FieldsOf turns a record into a QStringList with one entry per field, each with the field's name in front of the value. I prefer this to a series of 23 QCOMPARE calls, because the list comparison reports the entry that differs, and the prefix says which field it is. The numbers go through QString::number and the plain QString fields are taken as they are. The cost is that a field added to TStartRecord later has to be added here by hand, and the comment says so.

CheckRow compares two VectorJobList::Row values: the record through FieldsOf, then the status and the destination name. Row is a public struct with value members, so a test can copy list.row(0) before the build and compare afterwards. The copy must be taken before BuildConvertCommand runs, since row() returns a reference into the list and a reference would simply follow any change.

A QCOMPARE that fails inside CheckRow returns from CheckRow only. The test is still marked as failed and the caller carries on, which is acceptable because nothing after these calls depends on their outcome. CheckArgumentsMatchText, the helper just in front of the new ones, works under the same rule, so I refer to it in the comment.

In the four refusal tests I keep every comparison that is there now. Those comparisons hold the row against text the test itself wrote, such as taken or whole.left(255), while the new check holds it against the state before the build. The two complement each other. In nameTheSystemRefusesIsRefused the check goes inside the loop, so it covers both the call that relies on the record's path and the call that passes the path as an argument.

On the successful side, freeDestinationIsLeftAlone is the natural place for the strictest case. The record's size is already a usable W*H text, and the test takes /out/clip.3gp to be free, so the build has nothing to store and the whole row must come back unchanged. At present the test confirms only the destination path and the shown name.

A build that does store something needs a test of its own, which I call buildStoresSizeAndNameAlone. The row asks for "Auto" as its size and names a clip.3gp that exists in a temporary folder. With a 320 by 240 source, VideoSize becomes "320x240", DestinationFile ends in clip-1.3gp and the shown name becomes clip-1.3gp. I copy the row beforehand, set exactly these three values in the copy and compare whole rows, so any fourth change makes the test fail.

The same test covers the row index. BuildOne always passes 0, so a builder that read the right row but wrote its results to the first one would go unnoticed wherever a test goes through it. I give BuildOne a row parameter with 0 as its default, which leaves the existing calls as they are. The new test fills three rows and builds the middle one.

All three rows want the same taken name and the same unresolved size, so a write to the wrong row would change that row visibly. Only SourceFile differs, and the fourth argument of the command must be /src/second.flv, which shows that the middle record was the one read. I take that argument with value(3) instead of at(3), because BuildOne returns an empty command on an error and the test should then fail with a comparison, not an out-of-range access. Copying the whole VectorJobList before the build gives me the earlier state of all three rows at once.

None of this asks for new behaviour from the builder. Each expectation follows from what its header states about writing back and about refusals, and from the "-1" rule for taken names. I deliberately do not pin down any further error wording, because openCasesGiveErrors requires only that an error is present and its messages are free to change. The new checks also create no files outside the temporary folder, so they add no new dependence on the machine beyond the free /out/clip.3gp that freeDestinationIsLeftAlone already assumes.

@@ -97,12 +97,53 @@
     QCOMPARE(c.program, QStringLiteral("/prog/dizAredera"));
 }
 
-// Builds the command for row 0. The list is not const because the build may change the row. On an
-// error the message is logged and an empty command returned, so the caller's comparisons fail with
-// the reason in the log and no empty optional is read.
-ToolCommand BuildOne(VectorJobList &list)
+// Every field of a record with its name in front, so that a failing comparison says which field
+// differs. given() is the value before any cut: a cut field that is stored again in its short form
+// counts as changed, although str() reads the same. A new field of the record belongs here too.
+QStringList FieldsOf(const TStartRecord &r)
 {
-    const ConvertCommandResult result = BuildConvertCommand(kTool, 0, list);
+    return {
+        QStringLiteral("SourceFile=") + r.SourceFile,
+        QStringLiteral("Duration=") + r.Duration,
+        QStringLiteral("StartTime=") + r.StartTime,
+        QStringLiteral("ClipLength=") + r.ClipLength,
+        QStringLiteral("ProfileName=") + r.ProfileName.given(),
+        QStringLiteral("OutputExt=") + r.OutputExt.given(),
+        QStringLiteral("SourceWidth=") + QString::number(r.SourceWidth),
+        QStringLiteral("SourceHeight=") + QString::number(r.SourceHeight),
+        QStringLiteral("VideoSize=") + r.VideoSize.given(),
+        QStringLiteral("FrameRate=") + r.FrameRate.given(),
+        QStringLiteral("VideoCodec=") + r.VideoCodec.given(),
+        QStringLiteral("VideoBitRate=") + r.VideoBitRate.given(),
+        QStringLiteral("SampleRate=") + r.SampleRate.given(),
+        QStringLiteral("Channels=") + r.Channels.given(),
+        QStringLiteral("AudioCodec=") + r.AudioCodec.given(),
+        QStringLiteral("AudioBitRate=") + r.AudioBitRate.given(),
+        QStringLiteral("ZoomMode=") + QString::number(r.ZoomMode),
+        QStringLiteral("CropTop=") + r.CropTop.given(),
+        QStringLiteral("CropLeft=") + r.CropLeft.given(),
+        QStringLiteral("CropRight=") + r.CropRight.given(),
+        QStringLiteral("CropBottom=") + r.CropBottom.given(),
+        QStringLiteral("Volume=") + QString::number(r.Volume),
+        QStringLiteral("DestinationFile=") + r.DestinationFile.given(),
+    };
+}
+
+// Compares whole rows, the record as well as what the list shows beside it. As with
+// CheckArgumentsMatchText, a failure marks the test as failed but the caller goes on.
+void CheckRow(const VectorJobList::Row &actual, const VectorJobList::Row &expected)
+{
+    QCOMPARE(FieldsOf(actual.record), FieldsOf(expected.record));
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.destinationName, expected.destinationName);
+}
+
+// Builds the command for one row, the first unless another is named. The list is not const because
+// the build may change the row. On an error the message is logged and an empty command returned, so
+// the caller's comparisons fail with the reason in the log and no empty optional is read.
+ToolCommand BuildOne(VectorJobList &list, int row = 0)
+{
+    const ConvertCommandResult result = BuildConvertCommand(kTool, row, list);
     if (!result.command)
         qWarning() << "unexpected error:" << result.error;
     return result.command.value_or(ToolCommand());
@@ -426,9 +467,44 @@
         TStartRecord r = H263Record();
         VectorJobList list;
         list.append(r, QStringLiteral("as shown"));
+        const VectorJobList::Row before = list.row(0);
         BuildOne(list);
         QCOMPARE(list.record(0).DestinationFile.str(), QStringLiteral("/out/clip.3gp"));
         QCOMPARE(list.row(0).destinationName, QStringLiteral("as shown"));
+        // The size needs no filling in either, so this build has nothing at all to store.
+        CheckRow(list.row(0), before);
+    }
+
+    // A build stores the resolved size and the free output name and nothing else: the other fields
+    // of its row stay, and so do the rows around it.
+    void buildStoresSizeAndNameAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        QFile f(folder + QStringLiteral("clip.3gp"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        TStartRecord r = H263Record();
+        r.VideoSize = QStringLiteral("Auto");
+        r.DestinationFile = folder + QStringLiteral("clip.3gp");
+        // All rows want the same taken name and an unresolved size, so a result written to the
+        // wrong row would show there. The source file tells which row the command was built from.
+        VectorJobList list;
+        for (const char *source : {"/src/first.flv", "/src/second.flv", "/src/third.flv"}) {
+            r.SourceFile = QLatin1String(source);
+            list.append(r, QStringLiteral("clip.3gp"));
+        }
+        const VectorJobList before = list;
+        const ToolCommand c = BuildOne(list, 1);
+        QCOMPARE(c.arguments.value(3), QStringLiteral("/src/second.flv"));
+
+        VectorJobList::Row expected = before.row(1);
+        expected.record.VideoSize = QStringLiteral("320x240");
+        expected.record.DestinationFile = folder + QStringLiteral("clip-1.3gp");
+        expected.destinationName = QStringLiteral("clip-1.3gp");
+        CheckRow(list.row(1), expected);
+        CheckRow(list.row(0), before.row(0));
+        CheckRow(list.row(2), before.row(2));
     }
 
     // The row's field holds 255 characters: a longer path is refused, never
@@ -443,11 +519,14 @@
         r.DestinationFile = whole;
         VectorJobList list;
         list.append(r, QStringLiteral("clip.3gp"));
+        const VectorJobList::Row before = list.row(0);
         const ConvertCommandResult result = BuildConvertCommand(kTool, 0, list);
         QVERIFY(!result.command);
         QVERIFY2(result.error.contains(QStringLiteral("255 characters")), qPrintable(result.error));
         // The record still has what the assignment left in it; the refusal stores nothing.
         QCOMPARE(list.record(0).DestinationFile.str(), whole.left(255));
+        // That includes the mark of the cut: without it the next build would take the short path.
+        CheckRow(list.row(0), before);
     }
 
     // A taken path of exactly 255 characters: its "-1" name does not fit the
@@ -471,11 +550,13 @@
         r.DestinationFile = taken;
         VectorJobList list;
         list.append(r, FileNameOf(taken));
+        const VectorJobList::Row before = list.row(0);
         const ConvertCommandResult result = BuildConvertCommand(kTool, 0, list);
         QVERIFY(!result.command);
         QVERIFY2(result.error.contains(QStringLiteral("no free output name")),
                  qPrintable(result.error));
         QCOMPARE(list.record(0).DestinationFile.str(), taken);
+        CheckRow(list.row(0), before);
     }
 
     // The batch holds the path whole: it is written as given, and its
@@ -530,11 +611,13 @@
             r.DestinationFile = QStringLiteral("/out/") + longName;
             VectorJobList list;
             list.append(r, longName);
+            const VectorJobList::Row before = list.row(0);
             const ConvertCommandResult result =
                 given ? BuildConvertCommand(kTool, 0, list, r.DestinationFile.str())
                       : BuildConvertCommand(kTool, 0, list);
             QVERIFY(!result.command);
             QVERIFY2(result.error.contains(QStringLiteral("255 bytes")), qPrintable(result.error));
+            CheckRow(list.row(0), before);
         }
     }
 
@@ -578,10 +661,12 @@
         r.DestinationFile = taken;
         VectorJobList list;
         list.append(r, QStringLiteral("clip.3gp"));
+        const VectorJobList::Row before = list.row(0);
         const ConvertCommandResult result = BuildConvertCommand(kTool, 0, list);
         QVERIFY(!result.command);
         QVERIFY(!result.error.isEmpty());
         // A command that is not run leaves the row as it was.
+        CheckRow(list.row(0), before);
         QCOMPARE(list.record(0).VideoSize.str(), videoSize);
         QCOMPARE(list.record(0).DestinationFile.str(), taken);
         QCOMPARE(list.row(0).destinationName, QStringLiteral("clip.3gp"));
